On a window cut down to a small screen, a value or unit that lies across the edge of the view shows only an ellipsis, and clicking it does nothing. A left click on it should scroll the value into view together with its unit, so the number can be read without hunting with the scroll bars.

The event filter on the value and unit labels handles only `QEvent::Paint`. When the label's geometry is not fully inside `visibleArea()`, it paints "…" in place of the text, because a truncated number could be read as a different one. Any other event, a mouse press included, goes straight to `QWidget::eventFilter`. The ellipsis therefore tells the user that something is there but gives no direct way to reach it. These labels never take the focus, so tabbing cannot bring them into view either.

The filter is the right place for the click, since it already watches exactly these labels and already decides whether one is cut. Handling the press in the label class would cover only value labels, and it would need a route back to the window's scroll position. I let a left press past the first check, keep the same `visibleArea()` test, and pass an area to `ensureVisible`, which scrolls as little as needed. The value and its unit belong together, so the area joins both, whichever of the two is clicked. `m_unitOf` maps a value to its unit, and its `key()` gives the reverse lookup. A linear search is fine for one click on a window with few labels.

Suppose the view is 150 pixels wide and unscrolled, and a value label starts at x = 120 and is 40 wide, with its unit at x = 165 and 15 wide. Today a press on the value fails the `QEvent::Paint` check and nothing moves. With the new branch, the requested area starts at 120 and is 60 wide, so the view scrolls to cover both labels. If the same value lies wholly inside the view, the filter returns false and the press continues as usual.

An empty label paints no ellipsis, so a press on it is left alone, and so are the right and middle buttons, which keeps the context menu working. The text lookup moves above the painting because both branches need it. If a value and its unit together exceed the view, `ensureVisible` shows as much as fits from the top left corner. A test should shrink the form with `placeWithin`, click a cut value and then a cut unit, and check that both end up inside `visibleArea()`. It should also check that clicking an empty label leaves the scroll bars where they are.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -247,15 +248,29 @@
 bool CalcForm::eventFilter(QObject *watched, QEvent *event)
 {
     // A value or unit cut by the edge of the view would read as another number ("208,3" of
-    // 5208,3): until it shows whole it shows an ellipsis.
-    if (event->type() != QEvent::Paint || !watched->isWidgetType())
+    // 5208,3): until it shows whole it shows an ellipsis, and a click scrolls it into view.
+    const bool pressed = event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if ((event->type() != QEvent::Paint && !pressed) || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto *label = static_cast<QWidget *>(watched);
     if (visibleArea().contains(label->geometry()))
         return false;
+    const auto *text = qobject_cast<const QLabel *>(label);
+    if (pressed) {
+        if (text == nullptr || text->text().isEmpty())
+            return false;
+        // A value and its unit come into view together, whichever of them was clicked.
+        QRect area = Unscrolled(label, m_offset);
+        if (const QWidget *unit = m_unitOf.value(label))
+            area |= Unscrolled(unit, m_offset);
+        if (const QWidget *owner = m_unitOf.key(label))
+            area |= Unscrolled(owner, m_offset);
+        ensureVisible(area);
+        return true;
+    }
     QPainter painter(label);
     const auto *value = qobject_cast<const ResultLabel *>(label);
-    const auto *text = qobject_cast<const QLabel *>(label);
     if (text != nullptr && !text->text().isEmpty()) {
         QPalette colours = label->palette();
         if (value && value->isOutOfDate())
